Hover and check fades misbehave when one interrupts another. Moving the mouse off a push button, check box or radio button before the hover image has fully appeared makes it jump to full strength before it fades. Reversing a check change has the same jump. On check boxes and radio buttons, a hover change during a check fade, or the reverse, cuts the earlier fade short. An interrupted fade should continue from the opacity on screen, and the hover image and check mark should each reach their proper end state. Uninterrupted fades should look as they do now.

The fades here assume that nothing interrupts them. Each one maps the progress t to an opacity through opacity(t) or opacity(1 - t), so a fade-in begins at 0 and a fade-out begins at 255. That is right when the previous fade has finished, and wrong when it has not.

The push button shows the plain form of the problem. If the mouse leaves when the fade-in has reached t = 0.5, alpha holds 127. onMouseLeave then starts writing opacity(1 - t), which is 255 at t = 0, so the overlay brightens suddenly before it fades. The reverse also happens: re-entering at 127 during a fade-out drops the overlay to 0 and starts over.

Check boxes and radio buttons have that jump in both their hover fades and their check fades. The check handler sets checkAlpha to 0 or 255 outright before it starts the animation. A quick check and uncheck therefore flashes a mark that was only partly there to full strength.

They also have a second problem. The painter base keeps one CAnimation per window, so a hover fade and a check fade on the same control compete for one slot. Clicking a check box and moving the mouse away within 200 ms is an ordinary gesture, and it starts the hover fade-out while the check fade-in is still running.

What happens to the interrupted check fade depends on startAnimation. The leave callbacks write hoverAlpha and leaving, and nothing in them touches checkAlpha. If the replaced animation is simply dropped, which is probably the case, checkAlpha stays at 127 and the mark remains half transparent after the mouse has gone. If its end callback runs instead, the mark snaps to 255. Neither is a proper fade, so the fix should not depend on which of the two applies.

The first part of the solution is to give opacity explicit start and end values. It computes from + (to - from) * t and truncates as before. From 0 to 255 at t = 0.5 it still gives 127, and from 255 to 0 at t = 0.5 it also gives 127, so an uninterrupted fade keeps its midpoint and its ends. I prefer this form to from * (1 - t) + to * t, because a value that is not meant to move stays exactly where it is, with no rounding that truncation could turn into 254.

For the push button that is nearly enough. It has one opacity, so both handlers read getAlpha before starting and pass the result as the start value. Leaving at 127 now gives 127 at t = 0, 63 at t = 0.5 and 0 at t = 1. The leaving flag and the end callbacks can stay as they are.

For check boxes and radio buttons I want one animation to carry both opacities. The alternative is a second timer slot per window, but that belongs to the shared base class and would affect painters that do not need it. Since both fades have the same length, a single step callback can move a small list of tracks. Each track refers to its opacity map and its fading-out flag and holds its start and end values. This also replaces four nearly identical pairs of lambdas with one.

Whichever event starts the animation has to say where the other opacity is heading. On a hover change, the check mark heads for 0 if unchecking is set, for 255 if the control reports BST_CHECKED, and otherwise stays where it is. The last case matters because an unchecked control may hold either 255 or 0 in checkAlpha, and hovering has no reason to alter it. On a check change, the hover image heads for 255 if hovered is true and for 0 otherwise. I take it that the base class sets hovered between mouse enter and leave, and that is worth confirming there.

Checking needs some care with its start value. An unchecked control can read 255 simply because that is the default, so continuing from getCheckAlpha every time would skip the fade-in altogether. Checking therefore starts from 0 unless an unchecking fade is in progress, and only then from the present value. Unchecking can always use the present value, because a checked mark that is not fading is normally at 255.

The order inside the shared routine also matters. The start values are read first, then any running animation is stopped, and only then are the opacities and flags stored. If stopping happens to run the old end callback, its writes are overwritten before the new fade begins. The flag is set only when the end value is below the start value, so a control that was never hovered does not get leaving set merely because it was checked. The end callback stores the exact end values, clears both flags and repaints.

Take the check box again, hovered at 255, with its mouse leaving when the check mark is at 127. Today the hover image fades while the mark is either stuck at 127 or forced to 255. With both tracks in one animation, t = 0.5 gives 127 for the hover image and 191 for the mark, and the end gives 0 and 255. If the user unchecks at 127 instead, the mark goes through 63 to 0, where today it restarts from 255.

One consequence is deliberate. An interrupted fade gets a fresh 200 ms for the distance it has left, so it moves more slowly than it did before the interruption. Scaling the duration would need a separate length for each track, and the difference is hardly noticeable at this scale. Every interruption still leaves both opacities on course for their ends.

The skin timers can be replaced and ticked by hand in tests, which suits this well. A test should check a box, stop halfway, send the mouse leave, and expect getCheckAlpha not to drop and to finish at 255 with getHoverAlpha at 0. Others should uncheck halfway and expect no rise above the value reached, and leave a push button halfway and expect the same of getAlpha. The existing expectations of 0 and 255 for getAlpha and getCheckAlpha should hold, since complete fades keep those ends.

@@ -3,7 +3,9 @@
  * supplies at the size it passes, asking the window for its state through messages (button state,
  * text, style words). Hovering and checking are animated: mouse enter and leave, and a real check
  * change, start a 200 ms animation whose step callback stores an opacity for that window in a map
- * and repaints it. paintToDc then reads those maps to blend overlay images. Per-window state is
+ * and repaints it. A fade that interrupts another goes on from the opacity reached, and check boxes
+ * and radio buttons move the hover image and the check mark in one animation, as a window has only
+ * one. paintToDc then reads those maps to blend overlay images. Per-window state is
  * kept in maps keyed by the window pointer and erased in forgetWindow, so a later window at the
  * same address starts from the defaults. The label painter also drops set-text messages that would
  * leave the text as it is.
@@ -30,9 +32,9 @@
 // Length of every fade started here, hover and check alike.
 constexpr int32_t fadeMilliseconds = 200;
 
-// Maps animation progress t in [0, 1] to a byte by truncation: t = 0.5 gives 127 and t = 1 gives
-// 255.
-uint8_t opacity(double t) { return static_cast<uint8_t>(t * 255); }
+// Maps animation progress t in [0, 1] to a byte between from and to by truncation: from 0 to 255,
+// t = 0.5 gives 127 and t = 1 gives 255.
+uint8_t opacity(uint8_t from, uint8_t to, double t) { return static_cast<uint8_t>(from + (to - from) * t); }
 
 // Reads a per-window value without inserting into the map, so a window that never animated reads
 // the fallback and leaves the map unchanged.
@@ -58,6 +60,47 @@
 }
 
 wxutil::CDCHelper& dcHelper() { return *vexa::get<wxutil::CDCHelper>(); }
+
+// One opacity on its way between two values. The flag is true while the value falls, so that
+// paintToDc keeps drawing the image until it is gone.
+struct CFadeTrack {
+    std::map<wxWindow*, uint8_t>& alpha;
+    std::map<wxWindow*, bool>& fadingOut;
+    uint8_t from, to;
+};
+
+// Moves all the tracks in the single animation a window can have.
+void startFades(CSkinnedPainterBase& painter, wxWindow* window, const std::vector<CFadeTrack>& tracks) {
+    // Stopped before the values are stored, so the old fade cannot overwrite them.
+    if (painter.isAnimating(window)) painter.stopAnimation(window);
+    for (const CFadeTrack& track : tracks) {
+        track.alpha[window] = track.from;
+        track.fadingOut[window] = track.to < track.from;
+    }
+    painter.startAnimation(
+        window, fadeMilliseconds,
+        [window, tracks](double t) {
+            for (const CFadeTrack& track : tracks) track.alpha[window] = opacity(track.from, track.to, t);
+            repaintWindow(window);
+        },
+        [window, tracks] {
+            for (const CFadeTrack& track : tracks) {
+                track.alpha[window] = track.to;
+                track.fadingOut[window] = false;
+            }
+            repaintWindow(window);
+        });
+}
+
+// The check mark's track for a hover change: a check fade in progress goes on to its end, and the
+// unused opacity of an unchecked window stays as it is.
+CFadeTrack continueCheckFade(wxWindow* window, std::map<wxWindow*, uint8_t>& checkAlpha,
+                             std::map<wxWindow*, bool>& unchecking) {
+    const uint8_t from = valueOr(checkAlpha, window, uint8_t(255));
+    const bool checked = sendMessage(window, msg::ButtonGetCheck, 0, 0) == BST_CHECKED;
+    const uint8_t to = valueOr(unchecking, window, false) ? uint8_t(0) : checked ? uint8_t(255) : from;
+    return {checkAlpha, unchecking, from, to};
+}
 
 }  // namespace
 
@@ -151,12 +194,13 @@
     dc.DrawText(text, x, y);
 }
 
-// Fades the hover overlay in from 0 to 255; the end callback is empty.
+// Fades the hover overlay in from its present opacity to 255; the end callback is empty.
 void CSkinnedButtonPainter::onMouseEnter(wxWindow* window) {
+    const uint8_t from = getAlpha(window);
     startAnimation(
         window, fadeMilliseconds,
-        [this, window](double t) {
-            alpha[window] = opacity(t);
+        [this, window, from](double t) {
+            alpha[window] = opacity(from, 255, t);
             repaintWindow(window);
         },
         [] {});
@@ -165,11 +209,12 @@
 // leaving is set before the fade starts so paintToDc keeps drawing the overlay while alpha falls,
 // and the end callback clears it.
 void CSkinnedButtonPainter::onMouseLeave(wxWindow* window) {
+    const uint8_t from = getAlpha(window);
     leaving[window] = true;
     startAnimation(
         window, fadeMilliseconds,
-        [this, window](double t) {
-            alpha[window] = opacity(1 - t);
+        [this, window, from](double t) {
+            alpha[window] = opacity(from, 0, t);
             repaintWindow(window);
         },
         [this, window] { leaving[window] = false; });
@@ -270,69 +315,28 @@
     // unchecking.
     const bool now = wParam == WPARAM(BST_CHECKED);
     if (now == was) return result;
-    if (now) {
-        // The fade-in starts from a transparent check mark; the end callback sets 255 and repaints
-        // so the last frame is exact.
-        checkAlpha[window] = 0;
-        startAnimation(
-            window, fadeMilliseconds,
-            [this, window](double t) {
-                checkAlpha[window] = opacity(t);
-                repaintWindow(window);
-            },
-            [this, window] {
-                checkAlpha[window] = 255;
-                repaintWindow(window);
-            });
-    } else {
-        // Starts from a full check mark and sets unchecking so paintToDc keeps drawing it until
-        // the end callback clears the flag and sets alpha to 0.
-        checkAlpha[window] = 255;
-        unchecking[window] = true;
-        startAnimation(
-            window, fadeMilliseconds,
-            [this, window](double t) {
-                checkAlpha[window] = opacity(1 - t);
-                repaintWindow(window);
-            },
-            [this, window] {
-                unchecking[window] = false;
-                checkAlpha[window] = 0;
-                repaintWindow(window);
-            });
-    }
+    // Checking starts from a transparent check mark, as an unchecked window may hold 255 by default.
+    // Only when it interrupts an unchecking fade does it go on from the present opacity, as
+    // unchecking always does.
+    const uint8_t from = now && !valueOr(unchecking, window, false) ? uint8_t(0) : getCheckAlpha(window);
+    startFades(*this, window,
+               {{checkAlpha, unchecking, from, uint8_t(now ? 255 : 0)},
+                {hoverAlpha, leaving, getHoverAlpha(window), uint8_t(valueOr(hovered, window, false) ? 255 : 0)}});
     return result;
 }
 
-// Hover fade-in; the end callback pins the alpha at 255.
+// Hover fade-in from the present opacity; a check fade in progress goes on beside it.
 void CSkinnedRadioCheckButtonPainter::onMouseEnter(wxWindow* window) {
-    startAnimation(
-        window, fadeMilliseconds,
-        [this, window](double t) {
-            hoverAlpha[window] = opacity(t);
-            repaintWindow(window);
-        },
-        [this, window] {
-            hoverAlpha[window] = 255;
-            repaintWindow(window);
-        });
-}
-
-// leaving keeps the hover image drawn while its alpha falls to 0; the end callback clears the
-// flag.
+    startFades(*this, window,
+               {{hoverAlpha, leaving, getHoverAlpha(window), 255},
+                continueCheckFade(window, checkAlpha, unchecking)});
+}
+
+// leaving keeps the hover image drawn while its alpha falls to 0.
 void CSkinnedRadioCheckButtonPainter::onMouseLeave(wxWindow* window) {
-    leaving[window] = true;
-    startAnimation(
-        window, fadeMilliseconds,
-        [this, window](double t) {
-            hoverAlpha[window] = opacity(1 - t);
-            repaintWindow(window);
-        },
-        [this, window] {
-            leaving[window] = false;
-            hoverAlpha[window] = 0;
-            repaintWindow(window);
-        });
+    startFades(*this, window,
+               {{hoverAlpha, leaving, getHoverAlpha(window), 0},
+                continueCheckFade(window, checkAlpha, unchecking)});
 }
 
 // Erases every per-window map so a new window at the same address starts with the defaults.
